When the process-wide decimal separator is a comma, the marker text shown after a click and the A/B delta box can mix decimal marks. The frequency comes out with a point, while the level may have a comma, depending on which half of the text is formatted first. Marker labels, the click text and the delta box should always use "." as their decimal mark, whatever the separator was before. The unit offsets and the rule for a missing limit, which are written out twice today, should each be stated once, so the texts cannot drift apart. With "." as the separator, the results must stay as they are.

The weak point is a side effect inside the text expressions. FormatFreqKhz3 and FormatFreqKhz6 set the process-wide separator to "." and leave it there. F2 names no separator, so it uses whatever is current at the moment it runs. A text that combines both in one expression therefore depends on which call runs first.

MarkerClickText does exactly that. It concatenates FormatFreqKhz3(FormatGeneral(x)) and F2(level + unitOffset) in a single chain of +, and C++ does not specify the order in which the two operands of an overloaded + are evaluated. If the level is formatted first, it takes the old separator. If the frequency is formatted first, the level gets ".".

Take n = 2, x = 1500, level = 45.6, an offset of -106.9897 and the unit "dBm". With "." as the separator the text is "2 1.500 MHz -61.39 dBm", and it must stay so. With "," the present line can give either that text or "2 1.500 MHz -61,39 dBm", and the choice belongs to the compiler. Under the new lines it is "2 1.500 MHz -61.39 dBm" in both cases.

DeltaBoxText has the same problem in a more visible form, because lineA, lineB and lineDelta are separate statements. With "," current, dBpW ticked alone, A at 45.6 and B at 50.1, the level in lineA may read 28,60. The level in lineB reads 33.10, because lineA has already switched the separator by then. So one box can show two decimal marks.

The number of ticked units matters too. The loop composes the lines for every ticked unit and overwrites text each time, so with two units ticked the first pass switches the separator and the second pass writes clean text. A display rule should not depend on how many boxes happen to be ticked.

MakeMarker avoids the ordering trap for its levels, because prefix is a statement of its own and the three label levels follow it. It still hands m.freq to FormatFreqKhz3, and under "," that text is "150,5" for x = 150.5. How FormatFreqKhz3 reads a comma text still has to be checked, but I do not want the label to depend on it.

The simplest repair would be to pull the frequency into a local variable in MarkerClickText and in each delta line. That fixes the order, but only as long as nobody folds the statements together again, and it leaves the comma text going into the frequency routine. I prefer to name the decimal mark where the level is formatted, in a small LabelLevel, so the order of evaluation no longer matters. It passes precision 10, which is the default F2 relies on, so the digits are the same.

For the frequency, LabelFreq calls SetDecimalSeparator with "." before FormatGeneral makes the text. I considered passing "." to FormatGeneral only. That would be wrong if the frequency routine reads its argument with the current separator before it switches. Setting the separator first is right under either reading, and it adds no new side effect, since the frequency routines leave "." behind anyway.

Once a label is composed in one function, the unit data should not stay in two places. MakeMarker writes 106.9897 and 17 as subtractions, while DeltaBoxText keeps -17 and -106.9897 in a local table. I put the three units into named constants with their offset and both spellings, because the marker labels say dBuV and the delta box says dBµV. Adding a negative offset gives the same double as subtracting the positive one, so a level of 60 still gives 60.00, 43.00 and -46.99.

DeltaBoxText then becomes easier to follow. It first finds the last ticked unit, returns nullopt when there is none, and composes the lines once for that unit. The precedence is the same as the overwriting loop gives: with dBuV and dBm both ticked, the dBm text is returned. I still build lineA and lineB before testing which markers are placed. In the case where neither is placed, the separator therefore ends at ".", as it does today.

Two rules are also repeated beside these texts. A limit of 0 means no gap text, and this is tested both in MakeMarker and in BuildMarkerPeakCopy, so GapText now holds it for both. A frequency above 0 means that a delta marker is placed, and this is tested in UpdateDeltaDifferences as well as in the box text, so IsPlaced holds that.

GapText deliberately keeps using F2 and the current separator. The gap is one of the marker's plain value texts, like lim and dBuV, and the copy into the peak display is meant to follow the separator of the moment. For the same reason the order in MakeMarker matters: freq, lim, lim2, dBuV and gap are written before the labels switch the separator. I keep the labels last and say why in a comment.

The callers need no adjustment, because the signatures are untouched. The chart panel calls MakeMarker with the next number and passes the result to AddMarker, and it gets the same fields back. The one difference it can notice is the decimal mark in label texts when the separator was not "." beforehand.

A test should set the separator to "," before each call and restore it afterwards. It should pin MarkerClickText for the 1500 kHz example, a DeltaBoxText with one unit ticked and both markers placed, and the labels of a marker at 150.5 kHz. In that last case freq must still be "150,5" and dBuV must keep its comma, while s_dbuV contains none. A check that two ticked units give the same text as the last one alone would secure the precedence.

@@ -3,11 +3,15 @@
  * the A/B delta box, harmonic lists, a set's markers copied for the peak display, and the margin
  * lines under both limits. The functions are free and work only on the tables, ChartMarks and
  * ChartModel passed in. Marker tables are read and written from index 1 up to Count().
+ * Marker labels, the click text and the delta box always use "." as decimal mark, whatever the
+ * process-wide separator was.
  */
 #include "results/markers.h"
 
+#include <array>
 #include <cmath>
 
+#include "core/decimal_separator.h"
 #include "core/number_format.h"
 #include "core/utils_freq.h"
 #include "core/utils_waits.h"
@@ -19,6 +23,62 @@
 
 QString F2(double value) {
     return FormatFixed(value, 2);
+}
+
+// A unit of the label texts: the offset added to a dBµV level, and the unit's word as the marker
+// labels and as the delta box write it.
+struct LabelUnit {
+    double offset;
+    const char16_t* labelWord;
+    const char16_t* deltaWord;
+};
+constexpr LabelUnit kDbuV = {0, u"dBuV", u"dBµV"};
+constexpr LabelUnit kDbpW = {-17, u"dBpW", u"dBpW"};
+constexpr LabelUnit kDbm = {-106.9897, u"dBm", u"dBm"};
+// In the order of the unit boxes.
+constexpr std::array<LabelUnit, 3> kUnitBoxes = {kDbuV, kDbpW, kDbm};
+
+// A frequency in kHz as a label shows it; `format` is FormatFreqKhz3 or FormatFreqKhz6.
+QString LabelFreq(double khz, QString (*format)(const QString&)) {
+    // Set before the number becomes text, so `format` gets a "." text under any separator. It
+    // leaves the separator at "." itself.
+    SetDecimalSeparator(QLatin1Char('.'));
+    return format(FormatGeneral(khz));
+}
+
+// A level as a label shows it: F2 with the mark named, so it does not matter whether the frequency
+// beside it is formatted before or after it.
+QString LabelLevel(double level) {
+    return FormatFixed(level, 2, 10, QLatin1Char('.'));
+}
+
+// Example: "2 1.500 MHz -61.39 dBm".
+QString MarkerLabel(int n, double x, double level, double offset, const QString& unitText) {
+    return QString::number(n) + QLatin1Char(' ') + LabelFreq(x, FormatFreqKhz3) + QLatin1Char(' ') +
+           LabelLevel(level + offset) + QLatin1Char(' ') + unitText;
+}
+
+// The delta box's line of marker A or B.
+QString DeltaLine(QChar name, double khz, double level, const LabelUnit& unit) {
+    return QString(name) + QLatin1Char(' ') + LabelFreq(khz, FormatFreqKhz6) + QStringLiteral("  ") +
+           LabelLevel(level + unit.offset) + QLatin1Char(' ') + QString::fromUtf16(unit.deltaWord);
+}
+
+// The same for every unit, because the offset cancels.
+QString DeltaDifferenceLine(const ChartMarks& marks) {
+    return QStringLiteral("Δf=") + LabelFreq(marks.MarkerDeltaFreq, FormatFreqKhz6) +
+           QStringLiteral(" Δp=") + LabelLevel(marks.MarkerDeltaLevel) + QStringLiteral(" dB");
+}
+
+// A delta marker with a frequency of 0 is not placed.
+bool IsPlaced(double khz) {
+    return khz > 0;
+}
+
+// The gap below the limit, with the current separator. A limit of 0 counts as no limit, so the text
+// stays empty.
+QString GapText(double limit, double level) {
+    return limit == 0 ? QString() : F2(limit - level);
 }
 
 bool IsPeakDetector(const QString& detector) {
@@ -57,20 +117,21 @@
     m.lim2 = F2(lim2);
     m.dBuV = F2(level);
     m.pow = m.dBuV;
-    // A limit of 0 counts as no limit, so the gap text stays empty.
-    m.gap = limit == 0 ? QString() : F2(limit - level);
-    const QString prefix = QString::number(n) + QLatin1Char(' ') + FormatFreqKhz3(m.freq) + QLatin1Char(' ');
+    m.gap = GapText(limit, level);
+    // The labels come last: they leave the separator at ".", and the texts above use the current one.
+    const auto label = [&](const LabelUnit& unit) {
+        return MarkerLabel(n, x, level, unit.offset, QString::fromUtf16(unit.labelWord));
+    };
     // The three label texts differ only by unit offset: a level of 60 gives 60.00 dBuV, 43.00 dBpW
     // and -46.99 dBm.
-    m.s_dbm = prefix + F2(level - 106.9897) + QStringLiteral(" dBm");
-    m.s_dbpW = prefix + F2(level - 17) + QStringLiteral(" dBpW");
-    m.s_dbuV = prefix + F2(level) + QStringLiteral(" dBuV");
+    m.s_dbm = label(kDbm);
+    m.s_dbpW = label(kDbpW);
+    m.s_dbuV = label(kDbuV);
     return m;
 }
 
 QString MarkerClickText(int n, double x, double level, double unitOffset, const QString& unitText) {
-    return QString::number(n) + QLatin1Char(' ') + FormatFreqKhz3(FormatGeneral(x)) + QLatin1Char(' ') +
-           F2(level + unitOffset) + QLatin1Char(' ') + unitText;
+    return MarkerLabel(n, x, level, unitOffset, unitText);
 }
 
 MarkerAddResult AddMarker(MarkerTable& table, const marker& m) {
@@ -91,45 +152,27 @@
 // ---- Delta markers --------------------------------------------------------------------------------
 
 void UpdateDeltaDifferences(ChartMarks& marks) {
-    // A frequency of 0 means that marker is not placed, so the frequency difference needs both
-    // markers. The level difference is taken in every case.
-    marks.MarkerDeltaFreq =
-        marks.MarkerAFreq > 0 && marks.MarkerBFreq > 0 ? std::abs(marks.MarkerAFreq - marks.MarkerBFreq) : 0;
+    // The frequency difference needs both markers placed. The level difference is taken in every
+    // case.
+    const bool both = IsPlaced(marks.MarkerAFreq) && IsPlaced(marks.MarkerBFreq);
+    marks.MarkerDeltaFreq = both ? std::abs(marks.MarkerAFreq - marks.MarkerBFreq) : 0;
     marks.MarkerDeltaLevel = std::abs(marks.MarkerALevel - marks.MarkerBLevel);
 }
 
 std::optional<QString> DeltaBoxText(const ChartMarks& marks, const std::array<bool, 3>& unitTicked) {
-    struct Unit {
-        double offset;
-        const char16_t* word;
-    };
-    // These offsets are added to the dBµV levels. The Δp line is the same for every unit, because
-    // the offset cancels.
-    static constexpr Unit kUnits[3] = {{0, u" dBµV"}, {-17, u" dBpW"}, {-106.9897, u" dBm"}};
-    const auto f6 = [](double khz) { return FormatFreqKhz6(FormatGeneral(khz)); };
-    std::optional<QString> text;
-    // Each ticked unit overwrites text, so only the last ticked unit's lines are returned. No unit
-    // ticked, or neither A nor B placed, gives nullopt.
-    for (int i = 0; i < 3; ++i) {
-        if (!unitTicked[size_t(i)]) continue;
-        const Unit& u = kUnits[i];
-        const QString word = QString::fromUtf16(u.word);
-        const QString lineA = QStringLiteral("A ") + f6(marks.MarkerAFreq) + QStringLiteral("  ") +
-                              F2(marks.MarkerALevel + u.offset) + word;
-        const QString lineB = QStringLiteral("B ") + f6(marks.MarkerBFreq) + QStringLiteral("  ") +
-                              F2(marks.MarkerBLevel + u.offset) + word;
-        const QString lineDelta = QStringLiteral("Δf=") + f6(marks.MarkerDeltaFreq) + QStringLiteral(" Δp=") +
-                                  F2(marks.MarkerDeltaLevel) + QStringLiteral(" dB");
-        const bool a = marks.MarkerAFreq > 0;
-        const bool b = marks.MarkerBFreq > 0;
-        if (a && b)
-            text = lineA + QLatin1Char('\r') + lineB + QLatin1Char('\r') + lineDelta;
-        else if (a)
-            text = lineA;
-        else if (b)
-            text = lineB;
-    }
-    return text;
+    // The last ticked unit decides. No unit ticked, or neither A nor B placed, gives nullopt.
+    const LabelUnit* unit = nullptr;
+    for (size_t i = 0; i < kUnitBoxes.size(); ++i)
+        if (unitTicked[i]) unit = &kUnitBoxes[i];
+    if (!unit) return std::nullopt;
+    const QString lineA = DeltaLine(QLatin1Char('A'), marks.MarkerAFreq, marks.MarkerALevel, *unit);
+    const QString lineB = DeltaLine(QLatin1Char('B'), marks.MarkerBFreq, marks.MarkerBLevel, *unit);
+    const bool a = IsPlaced(marks.MarkerAFreq);
+    const bool b = IsPlaced(marks.MarkerBFreq);
+    if (a && b) return lineA + QLatin1Char('\r') + lineB + QLatin1Char('\r') + DeltaDifferenceLine(marks);
+    if (a) return lineA;
+    if (b) return lineB;
+    return std::nullopt;
 }
 
 void ClearDeltaMarkers(ChartMarks& marks) {
@@ -168,7 +211,7 @@
         const QString freq = FormatGeneral(m.x);
         const QString level = F2(m.level);
         const QString lim = F2(m.limit);
-        const QString gap = m.limit == 0 ? QString() : F2(m.limit - m.level);
+        const QString gap = GapText(m.limit, m.level);
         // The label texts were written with "." whatever the separator was.
         copy.peakList << m.s_dbuV + QStringLiteral(" Margin ") + gap + QStringLiteral("dB");
         copy.freqs << freq;
